The ping address setting takes a pasted web address such as "https://example.org/status" whole, although a ping needs only the host in it. When the ping address is a full URL with a scheme, the setting should give its host. Plain host names, IP addresses and the other text settings should stay as they are.

In `typed()`, the `Kind::Text` case trims the text when the entry says so and otherwise returns it as given. That suits names in general, but a ping address is often copied from a browser, and what comes with it is a scheme, perhaps a port, and a path. The setting then holds something that is not a host name, so looking it up probably fails, and the user sees a failing network check instead of a usable address.

I do the reduction in `typed()` because, as its comment says, it reads both stored and given values. A URL already in a settings file therefore yields its host as well, without a separate conversion of the file. Cleaning up the text in a page would miss files written by hand. I compare `e.key` with `Key::PingAddress` rather than adding another field to every entry, because this rule concerns one key, and a URL must remain whole in a setting such as `updateUrl`.

With the present lines, " https://example.org:8080/status " becomes "https://example.org:8080/status", since only the surrounding blanks go. With the new ones it becomes "example.org". "127.0.0.1" and "example.org" contain no "://", so they come back unchanged. I leave the parsing to `QUrl`, which drops the port and any user name and takes the brackets off an IPv6 host: "http://[::1]/" gives "::1". Searching for slashes and colons by hand would get that last case wrong.

If `QUrl` finds no host, as in "https://", I return the text as it was given. An empty address would hide what the user typed, and substituting another host would be a guess. A test should pin down a URL with a port and path, a bracketed IPv6 host, a plain name, and the text without a host. It should also check that a URL placed directly in the store reads as its host, and that an update URL keeps its scheme and path.

@@ -5,6 +5,7 @@
 
 #include <QMetaMethod>
 #include <QMetaProperty>
+#include <QUrl>
 
 #include <iterator>
 
@@ -120,6 +121,16 @@
     return QDateTime();
 }
 
+// The host to ping when the address is a whole URL, as pasted from a
+// browser; any other text, and a URL without a host, as it is.
+QString hostOf(const QString &address)
+{
+    if (!address.contains(QLatin1String("://")))
+        return address;
+    const QString host = QUrl(address).host();
+    return host.isEmpty() ? address : host;
+}
+
 // The typed value of something stored or given, within the key's limits;
 // nothing when it cannot be read as the key's type. Flags and numbers are
 // read through their text, so a value imported from an INI file (always
@@ -137,8 +148,10 @@
             return QVariant();
         return int(qBound<qlonglong>(e.min, n, e.max));
     }
-    case Kind::Text:
-        return e.trimmed ? raw.toString().trimmed() : raw.toString();
+    case Kind::Text: {
+        const QString given = e.trimmed ? raw.toString().trimmed() : raw.toString();
+        return e.key == Key::PingAddress ? hostOf(given) : given;
+    }
     case Kind::Time:
         break;
     }
